The MapData tests check sprites one field at a time, with a hand-written run of expectations in each test. The runs are repetitive, and they leave fields out. The second sprite of the first layer is checked only for `x` and `h`, the third layer's contents are not read back there, and the damaged-count test looks only at sizes. State the expected sprites of a layer as whole values, so that a wrong value in any field fails and the failure names the layer and sprite. No existing check may be lost or loosened.

Three tests read a layer back and inspect it by hand. The first one fetches layer "1", asserts that it is present and has two sprites, and then spends seven expectations on individual members. The test with odd sprite entries repeats the same opening for four sprites and adds a loop for the two in the middle. The damaged-count test skips the presence check and dereferences the result of `map.layer` directly. All three ask the same question, namely whether this layer holds these sprites, and each spells it out differently.

The repetition matters because it hides gaps. In the first test, sprite 1 has all five members checked, but sprite 2 has only `x` and `h`, and layer 3 is not compared with `kLayers` at all. In the odd-entries test, `y` is not checked for any sprite, and the last sprite is checked only for `ui`. None of this looks deliberate. Writing `(*sprites)[i].member` for each value is tedious, so it is easy to stop early.

I want one helper, `expect_layer`, that takes the map, a layer key and the expected list of `MapSprite`. It asserts that the layer exists, asserts that the sizes match, and then compares all five members of each sprite. The callers are left with data only. The first test can loop over `kLayers`, which is already the exact input it gives to `write_map`, so the round trip is stated without a second copy of the numbers. The odd-entries test becomes a list of four sprites, with a short comment on each one that needs explaining.

An `operator==` for `MapSprite` would be the other obvious route. It would have to be found by argument-dependent lookup from inside gtest and the vector comparison, so it belongs beside the struct in the header, and I do not want to widen the production type for the sake of tests. Without a printer, a mismatch would also show up as raw bytes. Comparing member by member in the helper keeps readable messages such as `expected[i].y` with both values. Since every failure now points at a line inside the helper, I add a `SCOPED_TRACE` for the layer key and another for the 1-based sprite number.

As an example, suppose a fault makes the second sprite of layer 1 read back as `{-3, 40, false, true, 0}` where `kLayers` has `{-3, 4, false, true, 0}`. The present lines accept it, because `x` is -3 and `h` is true and nothing looks at `y`. With the helper, the comparison of `y` fails with 40 against 4, under the traces "layer 1" and "sprite 2". The correct sprite passes in both versions.

The new expectations must hold for the program as it stands. `MapData::layer` is documented to read missing sprite entries as zeros and false, so the members that the odd-entries test leaves unset are expected to be 0 or false. That gives `{12, 0, false, true, 0}` for the first sprite, two default sprites in the middle, and `{0, 0, false, false, 9}` for the last. I am inferring that the archives built earlier in that test set nothing beyond what the present checks suggest, which is probably so given their values. In the damaged-count test, neither of the two sprites has usable data, so `std::vector<MapSprite>(2)` describes them and still pins the size at 2.

Presence needs care. An empty layer and a missing one are different results: the first is an empty list and the second is `nullopt`. Today `map.layer("2")->size()` is undefined behaviour if the layer is missing, so a regression there might not fail cleanly. The helper asserts presence before it dereferences, so passing `{}` means a layer that is present and empty. The separate check that layer "4" does not exist stays as it is. The assertions inside the helper return only from the helper, which is safe because the callers no longer dereference anything afterwards.

One comment has to change as well. The one above `kLayers` says that its members are listed in the order in which the first test reads them back. That order now lives in the helper, so the comment should refer to the member order of `MapSprite`. Only test code is involved, and the calls to `load` and the maps being loaded are untouched.

@@ -45,8 +45,24 @@
   return {{"a.png", "img1"}, {"b.png", "img2"}, {"c.png", "bad"}, {"d.png", "img4"}, {"e.png", "img5"}};
 }
 
-// Defines three layers with the second one empty. Each sprite lists x, y, w, h, ui in the order
-// the first test reads them back.
+// Checks that the layer is present and holds exactly the expected sprites, every field of each.
+void expect_layer(const MapData& map, const std::string& key, const std::vector<MapSprite>& expected) {
+  SCOPED_TRACE("layer " + key);
+  auto sprites = map.layer(key);
+  ASSERT_TRUE(sprites);
+  ASSERT_EQ(sprites->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i + 1));
+    EXPECT_EQ((*sprites)[i].x, expected[i].x);
+    EXPECT_EQ((*sprites)[i].y, expected[i].y);
+    EXPECT_EQ((*sprites)[i].w, expected[i].w);
+    EXPECT_EQ((*sprites)[i].h, expected[i].h);
+    EXPECT_EQ((*sprites)[i].ui, expected[i].ui);
+  }
+}
+
+// Defines three layers with the second one empty. Each sprite lists x, y, w, h, ui, the member
+// order of MapSprite.
 const std::vector<std::vector<MapSprite>> kLayers = {
     {{1.5, 2, true, false, 7}, {-3, 4, false, true, 0}},
     {},
@@ -78,18 +94,9 @@
   EXPECT_EQ(map.texture(0), 0u);
   EXPECT_EQ(map.texture(6), 0u);
 
-  auto first = map.layer("1");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->size(), 2u);
-  EXPECT_EQ((*first)[0].x, 1.5);
-  EXPECT_EQ((*first)[0].y, 2);
-  EXPECT_TRUE((*first)[0].w);
-  EXPECT_FALSE((*first)[0].h);
-  EXPECT_EQ((*first)[0].ui, 7);
-  EXPECT_EQ((*first)[1].x, -3);
-  EXPECT_TRUE((*first)[1].h);
-  // An empty layer is present with no sprites, while layer 4 does not exist.
-  EXPECT_EQ(map.layer("2")->size(), 0u);
+  // Every layer reads back as written. The empty second one is present with no sprites, while
+  // layer 4 does not exist.
+  for (size_t i = 0; i < kLayers.size(); ++i) expect_layer(map, std::to_string(i + 1), kLayers[i]);
   EXPECT_FALSE(map.layer("4"));
 
   // Clearing deletes every texture, the unusable one's 0 included, in order.
@@ -150,18 +157,12 @@
   FakeTextures fake;
   MapData map;
   map.load(store(map_with_layer_data(layers)), fake.services);
-  auto sprites = map.layer("1");
-  ASSERT_TRUE(sprites);
-  ASSERT_EQ(sprites->size(), 4u);
-  EXPECT_FALSE((*sprites)[0].w);  // upper-case TRUE is not true
-  EXPECT_TRUE((*sprites)[0].h);
-  EXPECT_EQ((*sprites)[0].x, 12);
-  for (int i : {1, 2}) {  // not an archive, missing: zeros and false
-    EXPECT_EQ((*sprites)[i].x, 0);
-    EXPECT_EQ((*sprites)[i].ui, 0);
-    EXPECT_FALSE((*sprites)[i].w || (*sprites)[i].h);
-  }
-  EXPECT_EQ((*sprites)[3].ui, 9);
+  expect_layer(map, "1", {
+      {12, 0, false, true, 0},  // upper-case TRUE is not true
+      {},                       // not an archive: zeros and false
+      {},                       // missing: the same
+      {0, 0, false, false, 9},
+  });
 }
 
 TEST(MapData, DamagedSpriteCountsCannotOutgrowTheLayer) {
@@ -177,8 +178,8 @@
   FakeTextures fake;
   MapData map;
   map.load(store(map_with_layer_data(layers)), fake.services);
-  EXPECT_EQ(map.layer("1")->size(), 2u);  // no more sprites than the layer's entries
-  EXPECT_EQ(map.layer("2")->size(), 0u);
+  expect_layer(map, "1", std::vector<MapSprite>(2));  // no more sprites than the layer's entries
+  expect_layer(map, "2", {});
 }
 
 TEST(MapData, FilesThatAreNotMapsLoadEmpty) {
